String replies that we build for a client must keep the contract that texts are NUL-terminated UTF-8. Today malformed bytes go out unchanged, and a NUL inside the text hides the rest from the client. Such bytes should arrive as U+FFFD, and well-formed text without NULs unchanged.

The contract for typed values says that all texts are UTF-8 and NUL-terminated. `makeStringReply` sets the type to `kString` and then stores `copyToMalloc(text)`, which is documented as a plain copy of its argument. The parameter is a `std::string_view`, so it may hold malformed bytes or a NUL in the middle, and nothing here checks for either. A client that decodes strictly may then reject the reply, and one that reads up to the terminator silently loses whatever follows an inner NUL.

I want to replace the offending bytes with U+FFFD, because `toJson` already documents that treatment for bytes that are no UTF-8, and `toValidUtf8` does it one for one. That function keeps a NUL, since a NUL is well-formed UTF-8, so the reply needs one more pass for it. Throwing is the alternative, but `makeStringReply` documents only `std::bad_alloc`, and a reply with a visible replacement character is more useful to the client than none. I also don't want to put this into `copyToMalloc`: it is called directly elsewhere, and its documented job is to copy the text as given.

Take the three bytes `a`, 0xFF, `b`. Today the client receives exactly these bytes before the terminator; afterwards it receives `a`, EF BF BD, `b`, which is five bytes. For a view of `a`, NUL, `b`, the client reads only `a` today, and afterwards it reads `a`, U+FFFD, `b`. A reply built from "reply" stays the same, and an empty text still gives an empty string.

The cleaned text can be longer than the input, so the block has to be sized from the cleaned string; passing that string to `copyToMalloc` takes care of it. The temporary lives until the call has returned, and if building it throws, the `unique_ptr` still frees the value block. A test should pin down both example inputs, with an explicit length for the view that contains the NUL, and a multi-byte character such as C3 A4 that must come through untouched.

@@ -73,6 +73,22 @@
     }
 };
 
+// The client is promised UTF-8 and reads up to the first NUL. Bytes that are no UTF-8 become
+// U+FFFD, and so does a NUL inside the text, which would otherwise hide what follows it.
+std::string toReplyText(std::string_view text) {
+    const std::string valid = toValidUtf8(text);
+    std::string reply;
+    reply.reserve(valid.size());
+    for (const char byte : valid) {
+        if (byte == '\0') {
+            reply += "\xEF\xBF\xBD";
+        } else {
+            reply += byte;
+        }
+    }
+    return reply;
+}
+
 struct FreeBlock {
     void operator()(void* block) const noexcept { std::free(block); }
 };
@@ -106,7 +122,8 @@
         throw std::bad_alloc();
     }
     value->type = HostValueType::kString;
-    value->value.string = copyToMalloc(text);
+    // The block is sized for the cleaned text, which can be longer than the given one.
+    value->value.string = copyToMalloc(toReplyText(text));
     return {1, value.release()};
 }
 
